When a search from the bar finds nothing, the bar gives no sign of it, so a mistyped word looks like a search that has not run. The search field should visibly show when finding or replacing the current occurrence turns up no further match, and return to normal on a hit or when emptied.

The cases PREVIOUS_ID, NEXT_ID, SEARCH_FIELD_ID and CASE_ID all call `findString`, and REPLACE_ID calls `replaceCurrentSearchString`. Both functions return the position they found, or -1 for a miss, but `onSearchPanelCommand` discards that result. The editor clears its selection on a miss, which is easy to overlook while typing in the bar. The answer is therefore already available and only needs to be shown.

I want to show it on the search field itself, as a light red background, because that is where the user is looking. `TextPanel` also offers `showMessage`, but SEARCH_FIELD_ID runs a search on each text change, so a notice there could pop up at every keystroke and would need translated wording. A colour needs neither. One small helper next to `WHITE` can take the field and the position, so that all the searching cases follow the same rule.

Suppose the transcript contains "cat" but not "cax". Today, typing "cax" makes `findString` return -1 and the field stays white, just as it does for "cat". With the change, "cax" turns the field light red, and correcting it to "cat" turns it white again. The comparison has to be `position < 0`, since 0 is a valid hit at the very start of the text. An empty field also finds nothing, but that is not a failed search, so `isEmpty` keeps it white. Replacing the last "cat" with "dog" returns -1 as well, and the red field then correctly says that no occurrence is left.

The colour describes the last such search, so it does not follow later changes to the transcript until the user searches again. Replace all returns no position and leaves the colour alone. A test should pin down a miss, a hit at position 0, a cleared field and the replacement of the last occurrence. It can probably read the colour through `getSearchField()`, though I still have to check that `ZtTextCtrl` reports the background it was given.

@@ -30,6 +30,15 @@
 
 const wxColour MASK(ImageDB::MASK_RED, ImageDB::MASK_GREEN, ImageDB::MASK_BLUE);
 const wxColour WHITE(255, 255, 255);
+const wxColour NOT_FOUND(255, 190, 190);
+
+// Colours the search field by the position a search returned: light red for a miss (-1), white for
+// a hit. An empty field has nothing to look for, so it stays white.
+void tintOnMiss(ZtTextCtrl* field, long position) {
+  const bool missed = position < 0 && !field->isEmpty();
+  field->SetBackgroundColour(missed ? NOT_FOUND : WHITE);
+  field->Refresh();
+}
 
 // The English text stands in when no language preferences are loaded or the key's entry is empty.
 wxString label(const wxString& key, const wxString& english) {
@@ -272,21 +281,22 @@
   if (!textPanel) return;
   switch (event.GetId()) {
     case PREVIOUS_ID:
-      // The third argument is the direction: -1 for previous, 1 for next, and 0 when the text or
-      // the case box changed.
-      textPanel->findString(searchText(), caseSensitive(), -1, true);
+      // The third argument of findString is the direction: -1 for previous, 1 for next, and 0 when
+      // the text or the case box changed.
+      tintOnMiss(searchField, textPanel->findString(searchText(), caseSensitive(), -1, true));
       break;
     case NEXT_ID:
-      textPanel->findString(searchText(), caseSensitive(), 1, true);
+      tintOnMiss(searchField, textPanel->findString(searchText(), caseSensitive(), 1, true));
       break;
     case SEARCH_FIELD_ID:
     case CASE_ID:
-      textPanel->findString(searchText(), caseSensitive(), 0, true);
+      tintOnMiss(searchField, textPanel->findString(searchText(), caseSensitive(), 0, true));
       break;
     case REPLACE_ID:
       // Texts that differ only in case are replaced, whatever the case box says.
       if (replaceField->GetValue() != searchText()) {
-        textPanel->replaceCurrentSearchString(replaceField->GetValue(), 1);
+        const long next = textPanel->replaceCurrentSearchString(replaceField->GetValue(), 1);
+        tintOnMiss(searchField, next);
       }
       break;
     case REPLACE_ALL_ID:
